Several install tests accept results that a broken install could leave behind. An empty example file counts as installed, a commented-out unit directive counts as present, and two empty man pages count as a faithful copy. A stray symbolic link can escape the search for misplaced files, and a security report without a number ends in a bare exception. The upgrade test also cannot tell whether the second install refreshed anything. Tighten these checks so that such results fail with a useful message, and cover an upgrade over an emptied configuration, which must be kept.

The common thread is a set of checks whose success does not prove what they are meant to prove. Each one behaves well when the install is good, and most of them catch a file that is simply absent. They are weak on the in-between results: a file that exists but is empty, a directive that is present but disabled, a report that has its label but no number. I want these results to be treated as bad input to the tests and refused explicitly.

The man page and configuration comparisons rest on `read_file`, which returns an empty string when a file is missing. If only the installed page is absent, the comparison with the source still fails, because the source has text. If the source page is empty, however, both sides give `""` and `EXPECT_EQ` passes, whether the installed page is empty or absent. Equality is therefore the right check but not a sufficient one. It needs a second check that the installed side holds something, and once that holds, equality implies the same for the source.

The example files and `README.md` are checked with `fs::exists` alone. That function is satisfied by an empty file and even by a directory of the right name. With a zero-byte `pbx-mysql.sql` in the examples folder, the present line passes. Under the new line it fails, and the message says that the path is empty.

I put this rule in a helper, `has_content`, which returns a `testing::AssertionResult` instead of a plain `bool`. A plain `false` would not distinguish a missing file from an empty one, and the reader of a failed run needs to know which it is. The helper asks `fs::is_regular_file` with an `error_code`, so a path that cannot be examined becomes an ordinary failure and not an exception. It follows symbolic links, as `fs::exists` does, so a link to a real file is still accepted while a dangling one is refused.

I considered folding the equality comparison into the helper as well. I prefer to leave the `EXPECT_EQ` lines as they are, because the framework prints both texts when they differ, and a combined boolean helper would lose that output. Adding one line beside each comparison keeps the existing check intact and closes the gap.

The unit check searches for text such as `Type=notify\n` anywhere in the file. The trailing newline fixes the end of the value, but nothing fixes the start of the line. For the input `#Type=notify\n`, `unit.find` returns 1, which is not `npos`, so the check passes although systemd ignores the line. The new `has_line` accepts the text only at the very start of the file or directly after a newline, so the same input gives `false`, while `[Service]\nType=notify\n` still gives `true`. Every unit that passes the new check would also pass the old one, so nothing is loosened.

I could have split the unit with `testutil::lines_of` and compared whole lines. The expected strings already carry their newline, though, so a search for `"\n" + line` plus a `starts_with` for the first line is shorter and does not depend on how a last line without a newline is split. I leave the separate `PIDFile=` check alone, since a broad search is the stricter choice for something that must be absent.

The search for misplaced files skips every entry that is not a regular file when its link is followed. An absolute link placed under the temporary root points at the host's own file system, where its target may not exist, so `is_regular_file` returns false and the link is never compared with the prefix. The loop is meant to skip only directories created along the way. I therefore skip real directories only, and test `is_symlink` first so that a link to a directory is also examined. Empty directories outside the prefix stay unchecked, as the comment there already says of directories.

The exposure test has two problems after it finds its label. `std::stod` throws `std::invalid_argument` when no number follows, so the failure would be reported as an exception without the report text. It also skips leading whitespace, newlines included. If the label's line ended without a value and the next line began with `1.0`, `std::stod` would take 1.0 as the rating, and the check against 2.5 would pass.

I move the parsing into `exposure_in`, which returns `std::optional<double>`. It limits the text to the label's own line and reads it through an `std::istringstream`. For a line ending in `2.1 OK` it gives 2.1, exactly as before, and for an empty remainder, for `n/a` or for a negative number it gives no value. The test then asserts that there is a value and prints the whole report otherwise. The limit of 2.5 stays. I chose a stream over `std::from_chars` because some standard libraries lack the floating-point overload.

The upgrade test ends by checking that `usr/sbin/velmorant` exists. The first install has already succeeded by then, so that file is probably there whatever the second install does. To give the check meaning, I remove the daemon before the second install and also replace the manual page with old text. Afterwards the daemon must be back with mode 0755, and the page must equal the source again.

The timestamp of the old page needs care. CMake decides whether to copy a file by comparing modification times, and treats times that are very close as equal. A page rewritten during the test has the current time, which nearly always differs from the source's, but I do not want to depend on that. Setting it to 24 hours before the source page's own time makes the difference certain, and it is also what an older release would look like.

An emptied configuration is the remaining edge case for an upgrade. An administrator may empty the file on purpose, and the rule that an upgrade keeps the configuration should hold for it too. This case needs an explicit `fs::is_regular_file` check, because `read_file` alone would return the same empty string if the file had been deleted. The install script probably decides by existence, so I expect the same `Keeping: ` message as for an edited file.

The three helpers now decide whether the other tests mean anything, so they deserve small cases of their own. Those cases should pin down a missing path, a directory, an empty file and a dangling link for `has_content`, a commented-out or longer directive for `has_line`, and a label without a number for `exposure_in`, each alongside an input that is accepted. They need only a temporary folder or literal strings. Beyond that, the file needs the headers for `std::optional`, string streams and `std::error_code`.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "paths.h"
@@ -66,6 +69,70 @@
   // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits, so
   // a plain file compares directly with 0755.
   return st.st_mode & 07777;
+}
+
+// Whether path is a file with something in it. read_file gives "" for a missing file as well as for
+// an empty one, so two such files compare equal; this check beside the comparison rules that out.
+testing::AssertionResult has_content(const std::string& path) {
+  // With an error_code a path that cannot be examined is a failed check, not an exception.
+  std::error_code error;
+  if (!fs::is_regular_file(path, error))
+    return testing::AssertionFailure() << path << " is missing or not a regular file";
+  if (read_file(path).empty()) return testing::AssertionFailure() << path << " is empty";
+  return testing::AssertionSuccess() << path << " has content";
+}
+
+// Whether text holds line, given with its newline, from the start of a line: "#Type=notify" is a
+// comment and does not count as "Type=notify".
+bool has_line(const std::string& text, const std::string& line) {
+  return text.starts_with(line) || text.find("\n" + line) != std::string::npos;
+}
+
+// The overall rating in a report of systemd-analyze security, or nothing when the report has no
+// such line or the line has no usable number.
+std::optional<double> exposure_in(const std::string& report) {
+  const std::string label = "Overall exposure level for velmorant.service: ";
+  size_t at = report.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  at += label.size();
+  // Only the rest of this line is read, so a number on the next line is never taken for the rating.
+  std::istringstream rest(report.substr(at, report.find('\n', at) - at));
+  double exposure = 0;
+  // Reading stops at the first character that is not part of the number: "2.1 OK" gives 2.1.
+  if (!(rest >> exposure) || exposure < 0) return std::nullopt;
+  return exposure;
+}
+
+// The helpers must turn down what a broken install leaves behind, or the tests below pass on it.
+TEST(Install, CheckForContentRefusesMissingEmptyAndNonRegularFiles) {
+  testutil::temp_dir dir;
+  EXPECT_FALSE(has_content(dir.file("missing")));
+  EXPECT_FALSE(has_content(dir.path()));
+  fs::create_symlink(dir.file("missing"), dir.file("dangling"));
+  EXPECT_FALSE(has_content(dir.file("dangling")));
+  testutil::write_file(dir.file("empty"), "");
+  EXPECT_FALSE(has_content(dir.file("empty")));
+  testutil::write_file(dir.file("page"), "text\n");
+  EXPECT_TRUE(has_content(dir.file("page")));
+}
+
+TEST(Install, CheckForADirectiveTakesWholeLinesOnly) {
+  EXPECT_TRUE(has_line("Type=notify\n", "Type=notify\n"));
+  EXPECT_TRUE(has_line("[Service]\nType=notify\n", "Type=notify\n"));
+  EXPECT_FALSE(has_line("", "Type=notify\n"));
+  EXPECT_FALSE(has_line("#Type=notify\n", "Type=notify\n"));
+  EXPECT_FALSE(has_line("[Service]\n# Type=notify\n", "Type=notify\n"));
+  EXPECT_FALSE(has_line("[Service]\nType=notify-reload\n", "Type=notify\n"));
+}
+
+TEST(Install, CheckOfTheExposureNeedsANumberOnTheRatingLine) {
+  const std::string label = "Overall exposure level for velmorant.service: ";
+  EXPECT_DOUBLE_EQ(exposure_in("table\n" + label + "2.1 OK\n").value_or(-1), 2.1);
+  EXPECT_FALSE(exposure_in("").has_value());
+  EXPECT_FALSE(exposure_in(label).has_value());
+  EXPECT_FALSE(exposure_in(label + "\n1.0\n").has_value());
+  EXPECT_FALSE(exposure_in(label + "n/a\n").has_value());
+  EXPECT_FALSE(exposure_in(label + "-1.0\n").has_value());
 }
 
 TEST(Install, LaysOutProgramsManPagesExamplesUnitAndConfigurationForEachPrefix) {
@@ -97,16 +164,18 @@
 
     EXPECT_EQ(mode_of(at(l.sbin + "/velmorant")), 0755u);
     EXPECT_EQ(mode_of(at(l.bin + "/pmssim")), 0755u);
-    // Man pages are installed byte for byte as they are in the source tree.
+    // Man pages are installed byte for byte as they are in the source tree, and are not empty.
+    EXPECT_TRUE(has_content(at(l.man + "/man8/velmorant.8")));
     EXPECT_EQ(read_file(at(l.man + "/man8/velmorant.8")),
               read_file(testpaths::source_dir() + "/doc/velmorant.8"));
+    EXPECT_TRUE(has_content(at(l.man + "/man1/pmssim.1")));
     EXPECT_EQ(read_file(at(l.man + "/man1/pmssim.1")),
               read_file(testpaths::source_dir() + "/doc/pmssim.1"));
     for (const char* example : {"velmorant.conf", "velmorant-sqlite.conf", "velmorant-mysql.conf",
                                 "pbx-sqlite.sql", "pbx-mysql.sql", "cdr_sqlite3_custom.conf",
                                 "cdr_manager.conf"})
-      EXPECT_TRUE(fs::exists(at(l.doc + "/examples/" + example))) << example;
-    EXPECT_TRUE(fs::exists(at(l.doc + "/README.md")));
+      EXPECT_TRUE(has_content(at(l.doc + "/examples/" + example))) << example;
+    EXPECT_TRUE(has_content(at(l.doc + "/README.md")));
 
     std::string unit = read_file(at(l.unit + "/velmorant.service"));
     // ExecStart is built from the layout, e.g. for /opt: "ExecStart=/opt/velmorant/sbin/velmorant
@@ -118,20 +187,22 @@
         "StandardOutput=null\n", "User=velmorant\n", "StateDirectoryMode=0750\n",
         "WantedBy=multi-user.target\n"};
     // The trailing newline in each expected line rules out a longer value, so
-    // "Restart=on-failure-x" would not match.
+    // "Restart=on-failure-x" would not match; has_line rules out a commented-out directive.
     for (const std::string& line : unit_lines)
-      EXPECT_NE(unit.find(line), std::string::npos) << line << " missing from\n" << unit;
+      EXPECT_TRUE(has_line(unit, line)) << line << " missing from\n" << unit;
     EXPECT_EQ(unit.find("PIDFile="), std::string::npos) << "systemd follows the foreground process";
 
     // The configuration holds database passwords: not for every local user to read.
     std::string conf = at(l.conf + "/velmorant.conf");
     EXPECT_EQ(read_file(conf), read_file(testpaths::source_dir() + "/etc/velmorant.conf"));
+    EXPECT_TRUE(has_content(conf));
     EXPECT_EQ(mode_of(conf), 0640u);
 
     // Nothing lands outside the prefix and the configuration folder.
     for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
-      // Only regular files are checked; directories created along the way are not.
-      if (!entry.is_regular_file()) continue;
+      // Directories created along the way are not checked. A symbolic link is, wherever it points:
+      // its target may well not exist on the machine that runs the test.
+      if (!entry.is_symlink() && entry.is_directory()) continue;
       // Removing the root gives the absolute path the file would have on the target system.
       std::string path = entry.path().string().substr(root.path().size());
       // The appended "/" stops a sibling such as "/usr/localx" from passing as the prefix
@@ -152,13 +223,9 @@
   ASSERT_EQ(rating.status, 0) << rating.err;
   // Any stderr output counts as a warning, including one about an unknown directive.
   EXPECT_EQ(rating.err, "") << "warnings about the unit";
-  const std::string label = "Overall exposure level for velmorant.service: ";
-  size_t at = rating.out.find(label);
-  ASSERT_NE(at, std::string::npos) << rating.out;
-  // stod reads the number right after the label and stops at the first character that is not part
-  // of it, so "2.1 OK" gives 2.1.
-  double exposure = std::stod(rating.out.substr(at + label.size()));
-  EXPECT_LE(exposure, 2.5) << rating.out;
+  std::optional<double> exposure = exposure_in(rating.out);
+  ASSERT_TRUE(exposure.has_value()) << "no overall rating in\n" << rating.out;
+  EXPECT_LE(*exposure, 2.5) << rating.out;
 }
 
 TEST(Install, AnUpgradeKeepsTheAdministratorsConfiguration) {
@@ -167,13 +234,39 @@
   std::string conf = root.file("etc/velmorant.conf");
   // Stands in for an administrator's edit, which the second install must leave untouched.
   testutil::write_file(conf, "[pms]\nhost = pms.hotel.example\n");
+  // A missing program and a man page of an older release show whether the second install does
+  // anything. CMake copies a file when its time differs from the source's, so the old page gets a
+  // time that is certain to differ.
+  const std::string daemon = root.file("usr/sbin/velmorant");
+  ASSERT_TRUE(fs::remove(daemon));
+  const std::string manual = root.file("usr/share/man/man8/velmorant.8");
+  const std::string manual_source = testpaths::source_dir() + "/doc/velmorant.8";
+  testutil::write_file(manual, "an older page\n");
+  fs::last_write_time(manual, fs::last_write_time(manual_source) - 24h);
   outcome again = install(root.path(), "/usr");
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(read_file(conf), "[pms]\nhost = pms.hotel.example\n");
   // The reinstall names the kept file by its full DESTDIR path.
   EXPECT_NE(again.out.find("Keeping: " + conf), std::string::npos) << again.out;
   // The rest is brought up to date as usual.
-  EXPECT_TRUE(fs::exists(root.file("usr/sbin/velmorant")));
+  EXPECT_TRUE(fs::exists(daemon));
+  EXPECT_EQ(mode_of(daemon), 0755u);
+  EXPECT_TRUE(has_content(manual));
+  EXPECT_EQ(read_file(manual), read_file(manual_source));
+}
+
+// An empty file is still the administrator's: it must not be taken for a missing one.
+TEST(Install, AnUpgradeKeepsAnEmptiedConfiguration) {
+  testutil::temp_dir root;
+  ASSERT_EQ(install(root.path(), "/usr").status, 0);
+  std::string conf = root.file("etc/velmorant.conf");
+  testutil::write_file(conf, "");
+  outcome again = install(root.path(), "/usr");
+  ASSERT_EQ(again.status, 0) << again.err;
+  // read_file gives "" for a deleted file too, so the file itself is checked as well.
+  EXPECT_TRUE(fs::is_regular_file(conf));
+  EXPECT_EQ(read_file(conf), "");
+  EXPECT_NE(again.out.find("Keeping: " + conf), std::string::npos) << again.out;
 }
 
 TEST(Install, InstalledProgramsRunAndTheirManPagesRenderWithoutWarnings) {
